The tests for the launch texts often check an input in only one combination. The browser-exit row is offered only where the proxy is too, the ready and refusal lines name just one forward and port, and the SSH command always uses port 2221. A function that ignored or mixed up such an input could still pass. Please vary these inputs separately. Also cover characters after the twelfth in the port key, the key length limit for the SSH alias, account names with spaces or an unusual domain, and more single characters in login names. Existing expectations must stay.

The functions under test are pure: they take a few values and return a name, a number or a text. For such functions a test is only as strong as the variety of its inputs. If two arguments always move together, or one argument never moves, then an implementation that confuses or ignores them still passes. That is the weakness I want to remove, and it shows up in several of the tables here.

The clearest example is the list of offered presets. In the rows around the first linux row, the wisp flag is true only in that linux row, and there the proxy flag is true as well. Suppose presetNamesFor appended WISP only inside the branch that handles SOCKS5. The linux row with both flags would still give SSH, SOCKS5, WISP, and the rows with both flags false would be right too. The mistake would reach the operator as a missing browser-exit row.

Five more rows close this. With "linux", false and true, the correct answer is SSH and WISP, while the nested implementation would return SSH alone and fail. The opposite row, with "linux", true and false, expects SSH and SOCKS5. I do the same for an empty system name and add the missing combination for "windows", because the RDP row must not depend on the flags either.

The port for the browser exit needs a different kind of case. The contract in launch.hpp says that keys shorter than twelve characters get 6001, and that longer ones get 6001 plus the FNV-1a hash of the key modulo 1999. It is easy to read the twelve as the part of the key that is used, since the SSH alias does take exactly twelve characters. A port computed from that prefix would also be stable, so stability alone does not reveal the error.

I therefore compare two keys that are equal up to the last character and end in "0" and "1". An inequality between hashed ports normally carries a small risk of a chance collision, but here it can be ruled out. The two digits differ only in their lowest bit, so the values before the final multiplication differ by exactly one. The hashes are then 1099511628211 apart modulo 2^64. As plain integers they differ either by that prime or by 2^64 minus it, and these two distances leave the remainders 1040 and 286 when divided by 1999. Neither is zero, so the ports always differ.

The alternative would be a second FNV-1a implementation in the test, with the expected port computed from it. I prefer not to do that. It would copy the formula into the test, and a shared misunderstanding about which characters to hash could then be made twice. The inequality states the property that matters, and the range check on both ports keeps the result within 6001 to 7999. As prefixes I use one of exactly twelve characters, the same length taken from kKey64, and two with 63 characters, so that the differing character is the thirteenth or the sixty-fourth.

The ready line is simpler. The existing path cases concentrate on the label and keep the forward at SSH on 2221. I leave them as they are and add a test that keeps the path at "relay" and changes the other two arguments. With "SSH" and 2222 the text must be "SSH ready on 127.0.0.1:2222 · Relayed", and with "RDP" and 2221 only the name changes. A forward called "web admin" on 65535 also shows that a name that is no preset is used as it is, including its space.

The line for a withheld login name has the same gap. At present the test calls unsafeLoginNameStatus once, with "SSH" and 2221, and compares the beginning of the text. A function returning that sentence as a constant would pass. I turn the body into a loop over three cases, with the present one first, so the old check remains. For "RDP" and 3391 the text must now begin with "RDP ready on 127.0.0.1:3391, opened without a user name". The scan for control characters runs on each of the three texts, and its cast to unsigned char stays for the reason the comment gives.

For usableLoginName, the rule is to trim, keep what follows the last backslash, and then reject service and computer accounts. The interesting cases lie where these steps meet. "SYSTEM\alice" and "WEB01$\alice" must be usable, because the part before the backslash does not decide anything. "a\b\SYSTEM" must be rejected, because the last backslash counts and not the first.

Trimming must also happen before the comparison with the refused names. The rows near the end of that table, "   " and "CORP\", only show that nothing remains. They do not show that a padded service account is still recognised. So I add "  SYSTEM  ", "CORP\  LocalSystem  " and "  WEB01$  ", all expected to be rejected. "ali$ce" is usable, since the dollar sign marks a computer account only at the end, and "$" alone is not.

The character rules in loginNameProblem have an analogous problem of combination. The row "a(b)" is refused, but it contains both parentheses, so it would pass even if only one of them were checked. I add "a(b" and "a)b" as separate rows, along with "a$b", "a&b" and a carriage return between two letters. Two positive rows keep the rule from becoming too broad: "alice-" is accepted because a hyphen matters only at the start, and "CORP\John Smith" is accepted for Remote Desktop but not for a command line, where the space would split it.

In the SSH part, the neighbouring checks call sshCommandLine with 2221. The port appears in two outputs, the argument vector and the pasted line, and both should follow the argument. I test 22, 2222 and 65535 against both forms. For 2222 and "alice" the line has to be "ssh -o HostKeyAlias=tindrell-3bf0c63fcb93 -p 2222 alice@127.0.0.1", whereas a fixed 2221 would now fail.

The alias gets its own small table, because the nearby check on hostKeyAlias looks only at the length of 21 for kKey64. A length does not say which twelve characters were taken. Eleven characters must give an empty alias, twelve give "tindrell-abcdefghijkl", and a thirteenth character must change nothing. This is also the useful contrast to the port, where the thirteenth character does matter.

I considered folding everything into the existing tables by giving each case a port or name field. For the refusal text that is natural, because the test has a single call. For the path labels and the SSH lines it would repeat the same values in rows that are about something else, so separate tests are easier to read when they fail. No new include is needed, since strings, vectors and sets are already there. The expectations follow from the documented contract, so I expect them to hold with the present implementation. If one fails, the implementation and its description disagree, and that has to be resolved there and not by weakening the case.

@@ -61,6 +61,12 @@
       {"WINDOWS", true, false, {"RDP", "SSH", "SOCKS5"}},
       {"", false, false, {"RDP", "SSH"}},  // nothing announced: RDP may be there
       {"linux", true, true, {"SSH", "SOCKS5", "WISP"}},
+      // One flag at a time: either row appears without the other.
+      {"linux", true, false, {"SSH", "SOCKS5"}},
+      {"linux", false, true, {"SSH", "WISP"}},
+      {"windows", false, true, {"RDP", "SSH", "WISP"}},
+      {"", true, false, {"RDP", "SSH", "SOCKS5"}},
+      {"", false, true, {"RDP", "SSH", "WISP"}},
       {"darwin", false, false, {"SSH"}},
       {"windows10", false, false, {"SSH"}},
       {" windows", false, false, {"SSH"}},
@@ -126,6 +132,29 @@
   EXPECT_GT(seen.size(), 150u);  // two machines normally get different ports
 }
 
+// Twelve is the least length of a key that is hashed, not the part of it that is hashed, so a
+// difference after the twelfth character must still move the port. '0' and '1' differ in the lowest
+// bit only, which puts the two hashes 1099511628211 apart modulo 2^64. Neither that distance nor
+// 2^64 minus it is a multiple of 1999, so the two ports cannot be equal by chance.
+TEST(WispPort, CharactersPastTheTwelfthCount) {
+  const std::vector<std::string> prefixes = {
+      "abcdefghijkl",
+      kKey64.substr(0, 12),
+      kKey64.substr(0, 63),
+      std::string(63, '0'),
+  };
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    const int zero = wispPortFor(prefix + "0");
+    const int one = wispPortFor(prefix + "1");
+    EXPECT_NE(zero, one);
+    for (int port : {zero, one}) {
+      EXPECT_GE(port, 6001);
+      EXPECT_LE(port, 7999);
+    }
+  }
+}
+
 TEST(StatusTexts, ReadyOnEachPath) {
   struct Case {
     std::string type, label;
@@ -152,6 +181,27 @@
             "(ICE candidate: prflx, peer-reflexive.)");
   // An unknown type still yields a full sentence, so the operator never sees an empty explanation.
   EXPECT_EQ(connPathDetail("mystery"), "Connected, but the path has not been determined yet.");
+}
+
+// The path cases above keep the forward at SSH on 2221. Here the path stays the same while the name
+// and the port change. A name that is not a preset is used as it is, spaces included.
+TEST(StatusTexts, ReadyNamesTheForwardAndItsPort) {
+  struct Case {
+    std::string name;
+    int port;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"SSH", 2222, "SSH ready on 127.0.0.1:2222 · Relayed"},
+      {"RDP", 2221, "RDP ready on 127.0.0.1:2221 · Relayed"},
+      {"SOCKS5", 1081, "SOCKS5 ready on 127.0.0.1:1081 · Relayed"},
+      {"WISP", 7172, "WISP ready on 127.0.0.1:7172 · Relayed"},
+      {"web admin", 65535, "web admin ready on 127.0.0.1:65535 · Relayed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(tunnelReadyStatus(c.name, c.port, "relay"), c.want);
+  }
 }
 
 // There are three kinds of answer: WISP has its own text, presets with a fixed target port name
@@ -197,6 +247,17 @@
       {"   ", false},
       {"CORP\\", false},
       {"CORP\\   ", false},
+      // Only what follows the last backslash decides, whatever the part before it looks like.
+      {"SYSTEM\\alice", true},
+      {"WEB01$\\alice", true},
+      {"a\\b\\SYSTEM", false},
+      // "$" marks a computer account only at the end.
+      {"ali$ce", true},
+      {"$", false},
+      // Spaces around a refused name do not make it usable.
+      {"  SYSTEM  ", false},
+      {"CORP\\  LocalSystem  ", false},
+      {"  WEB01$  ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.name + "\"");
@@ -252,6 +313,15 @@
       {"a!b", false, false},
       {"a(b)", false, false},
       {"a*", false, false},
+      // Each of these is refused alone, not only next to another refused character.
+      {"a$b", false, false},
+      {"a&b", false, false},
+      {"a(b", false, false},
+      {"a)b", false, false},
+      {"a\rb", false, false},
+      // A hyphen matters only at the start, and a domain does not change the rule for the space.
+      {"alice-", true, true},
+      {"CORP\\John Smith", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.name + "\"");
@@ -261,12 +331,25 @@
 }
 
 TEST(LoginNames, RefusalIsExplainedWithoutTheName) {
-  const std::string text = unsafeLoginNameStatus("SSH", 2221);
-  // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-  EXPECT_EQ(text.rfind("SSH ready on 127.0.0.1:2221, opened without a user name", 0), 0u) << text;
-  // No control character may reach the status line. The cast is needed where char is signed: UTF-8
-  // bytes from 0x80 up would be negative there and fail the comparison.
-  for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  struct Case {
+    std::string name;
+    int port;
+    std::string start;
+  };
+  const std::vector<Case> cases = {
+      {"SSH", 2221, "SSH ready on 127.0.0.1:2221, opened without a user name"},
+      {"SSH", 2222, "SSH ready on 127.0.0.1:2222, opened without a user name"},
+      {"RDP", 3391, "RDP ready on 127.0.0.1:3391, opened without a user name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string text = unsafeLoginNameStatus(c.name, c.port);
+    // rfind with start position 0 can match only at the beginning, so this is a prefix test.
+    EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+    // No control character may reach the status line. The cast is needed where char is signed: UTF-8
+    // bytes from 0x80 up would be negative there and fail the comparison.
+    for (char ch : text) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+  }
 }
 
 TEST(Rdp, FileNames) {
@@ -336,5 +419,37 @@
   EXPECT_EQ(sshCommandLine(2221, "", kKey64).find('@'), std::string::npos);
 }
 
+// Unlike the port of the browser exit, the alias uses the first twelve characters and nothing after
+// them.
+TEST(Ssh, AliasTakesTheFirstTwelveCharacters) {
+  struct Case {
+    std::string key, want;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"abcdefghijk", ""},  // 11 characters
+      {"abcdefghijkl", "tindrell-abcdefghijkl"},
+      {"abcdefghijklm", "tindrell-abcdefghijkl"},
+      {kKey64, "tindrell-3bf0c63fcb93"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(hostKeyAlias(c.key), c.want);
+  }
+}
+
+// The port has to follow the argument in both forms of the command.
+TEST(Ssh, PortIsTheOneGiven) {
+  for (int port : {22, 2222, 65535}) {
+    SCOPED_TRACE(port);
+    const std::string number = std::to_string(port);
+    const std::vector<std::string> args = {"-o", "HostKeyAlias=tindrell-3bf0c63fcb93", "-p", number,
+                                           "alice@127.0.0.1"};
+    EXPECT_EQ(sshArguments(port, "alice", kKey64), args);
+    EXPECT_EQ(sshCommandLine(port, "alice", kKey64),
+              "ssh -o HostKeyAlias=tindrell-3bf0c63fcb93 -p " + number + " alice@127.0.0.1");
+  }
+}
+
 }  // namespace
 }  // namespace tindrell::launch
